The check before the bell can miss a change of the music that happens while the check itself is running. If a missing file is copied back, or a good one is deleted or replaced, after its path has been probed but before the new watches are in place, nobody is told. The reported problems then stay wrong until something else causes a check, and a real fault may surface only at the bell.

A local path that differs after the check from how it was just before its probe should lead to another check soon. Undisturbed checks should report once, as now.

The job in `runNow` goes through the paths one by one on the worker thread. For each path it sets `watchable` and calls the `music` probe, and only after the last path and the device probe does it queue `finish` on the object's thread. According to the comment at the top, `finish` is the place where the watches are rebuilt. So there is a stretch of time, from the probe of a path to the rebuilding of its watch, in which the answer is already fixed but a change need not reach anyone.

The length of that stretch depends on everything that comes after the path in the list. The first path waits for every later music probe and for the device. A folder probe probably has to list and open files, so with a long timetable this can be seconds. Someone who has just been told about a missing file is also likely to be copying files at exactly that time.

Take a programme whose file `/srv/bells/noon.mp3` is missing. The probe answers with a problem, and while the next paths are being probed the file is copied into place. When `watch` runs, `QFileInfo` finds the file, so the climb to the parent does not happen and the file itself is put on the watch list. Its arrival lies in the past, so under the present lines no event follows and the problem is still reported for a file that would play.

The opposite case is worse. A file exists when its probe answers empty, and it is deleted before `watch` runs. The loop in `watch` then climbs to `/srv/bells` and watches that folder, which reports later changes but not the deletion that has already happened. The start is listed as sound and stays silent at the bell.

A path that was already watched from an earlier check is less exposed, because its old watch still stands while the probes run. Even there, an event that has not been delivered when the watch is replaced can probably be lost with it. I want one remedy that does not depend on whether the path was watched before.

The obvious alternative is to set the watches before probing. That would need `watchable` on the object's thread first, and `isLocalPath` is called in the job, probably to keep slow mount lookups away from the interface. Another idea is to keep the old watches and add only the missing ones. I do not want that either: a watch can stay attached to a file that has since been replaced under the same name, so setting them afresh is the safer habit.

I therefore compare the disk with itself. Just before a local path is probed, the job stores a `PathState` for it, and once `finish` has returned, a second small job reads the same states again. If any of them differs, it queues a call of `request`. The order closes the gap: the first reading precedes the probe, and the second follows the rebuilding of the watches. A change before the second reading shows up in the comparison, and a later one is left to the watch.

The state of an existing path is its absolute path, size, modification time and permissions. For a folder, the modification time moves when an entry is created, removed or renamed, which is what matters to a folder programme. I leave out the time of the last status change, because it also moves for reasons that have nothing to do with playing, such as a new hard link. A file replaced by another with the same size, time and permissions would still pass as unchanged, and I accept that.

For a missing path the state holds only the nearest folder that exists. If I stored that folder's modification time as well, any unrelated file written there would cause another check, although the wanted path is still missing. With the folder's name alone, `/srv/bells/noon.mp3` first gives `/srv/bells`, size 0, no time and no permissions. After the copy it gives its own path with, say, 4000000 bytes. The two differ, so `request` is called and the next check finds the file.

The climb to the nearest existing folder is now needed in two places, so it moves out of `watch` into `nearestExisting`, with the same loop and the same stop at the root. `watch` keeps its own tests on `watchable`, on the empty path, on `exists` and on duplicates. The job uses the same two conditions before it stores a state, so network paths and empty paths are neither watched nor compared.

The second reading belongs on the pool and not in the queued lambda. It costs one look at the disk for each path, and a sleeping disk could hold up the interface. It is dropped like any other job: `anyChanged` looks at the generation before each path and answers false as soon as a newer check or the destructor has moved it on. The destructor therefore still waits for one path at most, for the reading of its state and its probe, and after the last path for the device probe as well, and its comment should mention the reading.

Generations need care after `finish`. A result that has been superseded leaves `generation_` different, and a receiver of the signals might start a new check itself. In both cases the comparison is not started, because the newer check reads its own states. The same test is made again just before `request`, since a check may begin while the comparison is running. I also test `self` again after `finish`, as the queued lambda already does before it.

The announced results are not held back. A check that was overtaken by a change still emits what it found, and the corrected answer follows from the next check. Holding the first answer would delay news about all the other paths because of one. A file that is written without pause makes each comparison differ, but its watch would report those writes anyway. The header describes `request` as turning a burst of changes into one check, so an event and a difference that arrive together should not double the work.

A test should pin both directions with a music probe that blocks or acts on a later path. In one, a missing file is created after its own probe has answered, and a second `checked` must arrive without the problem. In the other, an existing file is removed at the same point, and the second `checked` must name it. A third case should leave the disk alone and see exactly one `checked`. A fourth should create an unrelated file beside a missing path during the probes, and again expect a single result.

@@ -4,9 +4,15 @@
  * to a one-thread pool that calls the probes. A generation number shared through latest_ lets a
  * newer check or the destructor abandon an older one between paths. Results come back queued to
  * finish, which drops stale generations, rebuilds the watches and emits both signals.
+ *
+ * A change between the probe of a path and the rebuilding of its watch would be seen by neither.
+ * So the worker notes the state of each local path before probing it, and once the watches stand
+ * a second job compares: a path that differs from its noted state requests another check.
  */
 #include "core/timed/bell_check.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
@@ -30,6 +36,55 @@
     const bool network = path.size() >= 2 && (path[0] == u'/' || path[0] == u'\\') &&
                          (path[1] == u'/' || path[1] == u'\\');
     return !network && networkMountOf(path).isEmpty();
+}
+
+// The path itself, or the nearest folder above it that exists when it is missing.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    // Climbs to parents until one exists; at the root absolutePath equals absoluteFilePath and
+    // the climb stops.
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath()) {
+        info = QFileInfo(info.absolutePath());
+    }
+    return info;
+}
+
+// What the disk says of a path at one moment, as far as it matters to playing it.
+struct PathState {
+    QString nearest;  // the path itself, or the folder that stands in for a missing one
+    qint64 size = 0;
+    QDateTime modified;  // of a folder: moves when an entry comes, goes or is renamed
+    QFile::Permissions permissions;
+};
+
+bool operator==(const PathState& a, const PathState& b) {
+    return a.nearest == b.nearest && a.size == b.size && a.modified == b.modified &&
+           a.permissions == b.permissions;
+}
+
+PathState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Only which folder is nearest counts: other files coming and going in it do not make
+        // the missing path play.
+        return {nearestExisting(path).absoluteFilePath(), 0, QDateTime(), QFile::Permissions()};
+    }
+    return {info.absoluteFilePath(), info.size(), info.lastModified(), info.permissions()};
+}
+
+// Whether some path differs from its noted state. Gives up with false when `generation` is no
+// longer the latest, since the newer check notes its own states.
+bool anyChanged(const QHash<QString, PathState>& states, const std::atomic<int>& latest,
+                int generation) {
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        if (latest.load() != generation) {
+            return false;
+        }
+        if (!(stateOf(it.key()) == it.value())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
 }
 
 BellCheck::~BellCheck() {
-    // A check under way stops at its next path; at most one probe is waited for.
+    // A check under way stops at its next path, and so does the comparison after a check; at most
+    // one probe or the reading of one path's state is waited for.
     latest_->store(-1);
     pool_.clear();
     pool_.waitForDone();
@@ -132,11 +188,17 @@
     // member of the object.
     pool_.start([self, generation, starts, jobs, deviceName, latest = latest_, music = music_,
                  device = device_]() mutable {
+        QHash<QString, PathState> states;
         for (Finding& job : jobs) {
             if (latest->load() != generation) {
                 return;  // a newer check is on its way, or the program ends
             }
             job.watchable = isLocalPath(job.path);
+            // Noted before the probe, so that a change during the probe counts too. Paths that
+            // are not watched are not compared either.
+            if (job.watchable && !job.path.isEmpty()) {
+                states.insert(job.path, stateOf(job.path));
+            }
             job.problem = music(job.path, job.folder);
         }
         // The device is probed only when some start is due, which finish relies on when it takes
@@ -147,10 +209,31 @@
         }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, starts, jobs, deviceProblem] {
+            [self, generation, starts, jobs, deviceProblem, states, latest] {
                 if (self) {
                     self->finish(generation, starts, jobs, deviceProblem);
                 }
+                // Nothing to compare when the result was stale or a receiver of the signals
+                // began a newer check.
+                if (!self || self->generation_ != generation || states.isEmpty()) {
+                    return;
+                }
+                // The watches stand now and report what changes from here on; what changed since
+                // the probes is found by comparing, on the worker because it reads the disk.
+                self->pool_.start([self, generation, states, latest] {
+                    if (!anyChanged(states, *latest, generation)) {
+                        return;
+                    }
+                    QMetaObject::invokeMethod(
+                        self.data(),
+                        [self, generation] {
+                            // A check begun meanwhile has seen the change itself.
+                            if (self && self->generation_ == generation) {
+                                self->request();
+                            }
+                        },
+                        Qt::QueuedConnection);
+                });
             },
             Qt::QueuedConnection);
     });
@@ -197,12 +280,7 @@
         }
         // A missing path is watched through the nearest folder that exists, so that its
         // return is noticed too.
-        QFileInfo info(f.path);
-        // Climbs to parents until one exists; at the root absolutePath equals absoluteFilePath and
-        // the climb stops.
-        while (!info.exists() && info.absolutePath() != info.absoluteFilePath()) {
-            info = QFileInfo(info.absolutePath());
-        }
+        const QFileInfo info = nearestExisting(f.path);
         if (info.exists() && !paths.contains(info.absoluteFilePath())) {
             paths.append(info.absoluteFilePath());
         }
